A job given to BandWorkers::run() must not throw today. If a task throws on a worker thread, the program ends. If it throws on the calling thread, run() is left while workers may still be using the job, and the next run() can count their tasks as its own. A failing task should reach the caller of run() as an ordinary exception, after every thread has let go of the job. It should be the exception of the lowest-numbered failing task, whatever the thread count. Tasks above a failed one may be left out, and the workers must stay usable afterwards.

run() has two ways to do its work. With no worker threads or at most one task, it calls job(task) in a plain loop, so an exception leaves at the failing task and the caller gets it. Otherwise it publishes the address of the job in job_, wakes the workers and enters take() itself. The second way has no answer for an exception, so the same faulty job behaves differently depending on how many threads exist.

The cause is in take(). It calls the job directly and only afterwards does finished_.fetch_add(1). If the job throws, that increment never happens. On a worker, the exception probably travels up to the top of the thread function, and there the standard library calls std::terminate. The caller has no chance to handle even a std::bad_alloc.

On the calling thread the damage is quieter. The exception passes through take() and out of run(), skipping both done_.wait and the line that sets job_ to nullptr. The job usually belongs to the caller's statement, so it may be destroyed during unwinding while workers are still inside it. The comment above take() promises that run() cannot return before a claimed task is finished, and an exception breaks that promise.

The pass state suffers too. Suppose the caller catches the exception and calls run() again with 4 tasks. run() sets finished_ to 0, but a worker still busy with the old pass adds one when its task ends. Three tasks of the new pass plus that straggler make 4, the wait is satisfied, and run() returns with one of its own tasks unfinished. The remedy therefore has to keep run() waiting as well as transport the exception.

I want to catch at the point where the job is called and let the task count as finished in any case. The smallest way is to wrap the job: run() builds a GuardedJob on its stack and hands take() and job_ a std::function that forwards to it. The counting in take() and the wait in run() then work as they are, because the function they see does not throw. The state belongs to a single pass, so it has no reason to be a member of BandWorkers, and the class declaration stays as it is.

Next is the question of which exception to report when several tasks fail. Keeping whichever arrives first would make the result depend on scheduling. The plain loop always reports the lowest failing task, because it stops there. I want the parallel way to agree with it, so GuardedJob keeps the lowest failed task number in failed_ together with its exception, and a later failure replaces them only if its number is lower.

That rule also decides what may be skipped. Once a task has failed, calling the tasks above it is wasted work, but the ones below it must still run, since one of them may fail too. So call() returns early only when task is greater than failed_. Every value failed_ takes after its start is the number of a task that threw, so it is never below the lowest failing task. That task is therefore never skipped, and neither is anything below it.

Take 8 tasks on several threads, where tasks 2 and 5 throw. Today the program ends if a worker has either of them, and otherwise run() is left early. With the guard, failed_ starts at 8, so no task is skipped at first. If task 5 fails first, failed_ becomes 5, and tasks 6 and 7 are skipped if they have not begun. Task 2 still runs, throws and replaces the record, because 2 is less than 5. If the order is reversed, task 5 is either skipped or its exception is dropped. Both orders make run() throw the exception of task 2.

I could instead end the pass at the first failure by moving next_ to its end. Then finished_ would never reach tasks, and the wait would need a second condition that knows how many tasks were really claimed. Claiming the remaining tasks and returning at once from each costs one compare-exchange and one counter step per task, which is little for a path that only runs after a failure. In the normal case each task pays for one more indirect call and one atomic load.

The synchronisation needs some care. failed_ is atomic because call() reads it without a lock, while error_ and the comparison before replacing it are protected by a mutex inside GuardedJob. run() reads error_ only after finished_ has reached tasks, and each increment comes after the guarded call has returned, so no thread can still be writing it. job_ must be nullptr before the exception leaves, so the rethrow comes last in run(). The unique_lock still held there is released by unwinding.

Callers whose jobs do not throw see no difference. The software renderer hands over strips of rows this way, and for such a job failed_ stays at the number of tasks, so each task is called once. Calling run() while another run() is active remains forbidden, since the pass state is still shared. The comments have to follow: the one at the top should describe the failure rule, and the one above take() should say that run() can neither return nor throw too early.

A test should use several threads and a job in which two tasks throw different values, then check that the lower one arrives and that all tasks below it were called. It should not require that higher tasks were skipped, because they may already have started. The same check with one thread pins down that both ways agree. Finally, a normal run() on the same object after the failure should call each task exactly once, which shows that no count or job pointer is left over.

@@ -2,16 +2,61 @@
  * Runs the numbered tasks of a job on waiting worker threads and the calling thread. run()
  * publishes the job under the mutex with a new pass number, wakes the workers and joins them in
  * take(), where tasks are claimed through the atomic next_; whoever finishes the last task wakes
- * run(). Only one run() may be active at a time, because the pass state is shared.
+ * run(). A task that throws still counts as finished: GuardedJob keeps the exception, and run()
+ * throws it on the calling thread once the pass is over. Only one run() may be active at a time,
+ * because the pass state is shared.
  */
 #include "engine/render/BandWorkers.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The job of one pass, wrapped so that no exception gets out into the thread that runs a task. Of
+// several failing tasks the lowest counts, as in a plain loop, so that what the caller of run()
+// catches does not depend on which thread was faster.
+class GuardedJob {
+public:
+    GuardedJob(int tasks, const std::function<void(int)>& job) : job_(job), failed_(tasks) {}
+
+    // Skips the tasks above a failed one. Those below it still run, since one of them may fail too.
+    void call(int task)
+    {
+        if (task > failed_.load())
+            return;
+        try {
+            job_(task);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (task < failed_.load()) {
+                error_ = std::current_exception();
+                failed_ = task;
+            }
+        }
+    }
+
+    // Throws what the lowest failing task threw, if any failed. For when all tasks are finished.
+    void rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void(int)>& job_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    // The lowest task that has failed so far, or the number of tasks while none has.
+    std::atomic<int> failed_;
+};
+
+}  // namespace
 
 BandWorkers::BandWorkers(int threads)
 {
@@ -40,30 +85,35 @@
 
 void BandWorkers::run(int tasks, const std::function<void(int)>& job)
 {
+    // An exception simply leaves this loop; the tasks above the failing one are not called.
     if (threads_.empty() || tasks <= 1) {
         for (int task = 0; task < tasks; ++task)
             job(task);
         return;
     }
+    GuardedJob guard(tasks, job);
+    const std::function<void(int)> guarded = [&guard](int task) { guard.call(task); };
     uint32_t pass;
     {
         std::lock_guard lock(mutex_);
         pass = ++pass_;
-        job_ = &job;
+        job_ = &guarded;
         tasks_ = tasks;
         finished_ = 0;
         next_ = static_cast<uint64_t>(pass) << 32;
     }
     wake_.notify_all();
-    take(pass, tasks, job);
+    take(pass, tasks, guarded);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return finished_ == tasks; });
     job_ = nullptr;
+    // Last, when no thread uses the job any more and the next run() can start afresh.
+    guard.rethrow();
 }
 
-// Touches job only after claiming a task of this pass, and run() cannot return before that task is
-// finished, so a late worker never calls a job that is gone. With pass 3 and 4 tasks, next_ goes
-// from 3:0 to 3:4 and then nothing is left.
+// Touches job only after claiming a task of this pass, and run() can neither return nor throw
+// before that task is finished, so a late worker never calls a job that is gone. With pass 3 and
+// 4 tasks, next_ goes from 3:0 to 3:4 and then nothing is left.
 void BandWorkers::take(uint32_t pass, int tasks, const std::function<void(int)>& job)
 {
     uint64_t next = next_.load();
@@ -72,6 +122,7 @@
             return;
         if (!next_.compare_exchange_weak(next, next + 1))
             continue;
+        // Does not throw, being the guarded job of run(), so the task is always counted below.
         job(static_cast<int>(next & 0xFFFFFFFFu));
         if (finished_.fetch_add(1) + 1 == tasks) {
             // The lock keeps the notice from falling between run()'s test and its sleep.
